In Define User Location, coordinates travel one way: "Use" copies the crosshair's position into the longitude and latitude fields, but the typed coordinates cannot be seen on the map. Someone who types a place, or opens the dialog with one already defined, has to steer the crosshair there while watching the readout. Please add a button beside "Use" that puts the crosshair on the place in the two fields. A mistyped field should be reported as OK reports it. If the current map does not cover the place, say so and leave the crosshair alone. The button needs a loaded map, as "Use" does.

The dialog holds a place in two forms: as text in `longitude_` and `latitude_`, and as the crosshair's pixel on the map. The click on `use_` runs `useCrosshair`, which goes from the map to the fields. Nothing in the readout row goes the other way, so a typed place can only be compared with the map by moving the crosshair until the readout looks about right. That is slow, and it hides a common mistake: longitudes here count positive to the west, and a wrong sign is obvious on a map but not in a text field.

I add a "Show" button next to "Use" as its counterpart. I could instead place the crosshair on the stored place when the dialog opens, but that changes the starting position for everyone and does nothing for a place typed later. Following the fields on every keystroke is no better, because half-typed text would either throw the crosshair around or raise errors in the middle of typing. An explicit button leaves the present behaviour alone and acts only when the text is meant to be complete.

The conversion I need is the reverse of `mapPointAt`. That function is linear: longitude runs from the left edge at pixel 0 to the right edge at pixel W - 1, and latitude runs likewise from top to bottom. The reverse therefore divides the distance from the edge by the whole span and multiplies by W - 1 or H - 1. I round to the nearest pixel, since cutting off the fraction would always pull the crosshair left and up. The function belongs with the file's local helpers, as `mapPixelOf`, because only this dialog needs it.

As an example, take a window of 480 by 300 pixels whose edges are 180 and -180 in longitude and 112.5 and -112.5 in latitude, which is what a world map drawn 480 by 240 gives. For longitude -13.4 and latitude 52.5, x is 193.4 / 360 * 479, about 257.3, and y is 60 / 225 * 299, about 79.7. Today those two values stay in the fields and the crosshair stays wherever it was. With the new button it moves to (257, 80), where the readout gives about -13.15 and 52.30, the nearest this pixel grid comes to the typed place.

Longitude needs care around the date line. `AstLongitude` keeps values in [-180, 180), while a map's edges may run past 180. With a left edge of 240 and a right edge of 120, a typed -170 is really 190 on that map. Used directly, -170 gives an x of about 1637, far outside a window 480 pixels wide. I therefore take the turn of the longitude nearest the window's centre: `wrapLongitude` of the difference from the centre, 180 here, is 10, so the longitude becomes 190 and x rounds to 200. On a world map centred on 0 this leaves a normal longitude as it is, apart from floating-point rounding.

The same choice has an effect in any strip beside the picture that repeats longitudes from the far side. `mapPointAt` reads such a pixel as the place across the date line, so "Use" followed by "Show" can bring the crosshair back on the other side of the map, at the same place on Earth. Elsewhere the pair should return to the same pixel, except on the date line itself or beyond a pole, which `mapPointAt` reads as the pole. The angle text is cut off at a second of arc or finer, and on a world map a pixel is about three quarters of a degree, so the loss is far too small to change the rounding.

A regional map may simply not contain the place. With edges 15 and -30 and a typed longitude of 74, x comes out near -628. Clamping that to the border would show a wrong place as if it were right, so the helper returns no pixel and the crosshair does not move. `ReportInvalidInput` fits the message, because it shows a text and then puts the focus on a control I name. I name the map box, since choosing another map is the likely remedy and the fields themselves are valid.

A map record whose two edges coincide makes the division produce an infinity or NaN. I keep x and y as doubles until the range test has passed, and I write that test as conditions that must hold. A comparison with NaN is false, so this case counts as outside and never reaches the conversion to int.

The text has to be read by the same rules as on OK. `acceptIfValid` already parses longitude and then latitude and reports the first that fails, so I move those two checks into `readPlace` and call it from both places. The order and the reports on OK stay as they are, and so does the time zone check after them. "Show" does not look at the time zone, which has no bearing on the map, and it reads into local values, so it never touches the record.

After `setCrosshair` I call `enableArrows` and `showCrosshairCoordinates` directly, as `selectMap` does, because a place on the border changes which arrows can step. The `painted` and `crosshairMoved` signals probably cover part of this, but the two calls are cheap and make the result independent of when the next paint comes. That `setCrosshair` itself asks for the repaint is an assumption about `MapWindow` that still has to be checked.

The button must be disabled whenever "Use" is, and `selectMap` is where that is decided. Only its enabled state is needed after it is built, so I do not keep a member pointer. I give it a control id and look it up with `findControlOrNull`. The id is 354, the next after 353, the highest in `location_control`, and it stays local to this dialog.

A test should type a place, click the button and expect `crosshairPoint` within one pixel's step of it. It should also check that a latitude of 95 is reported and leaves the crosshair alone, that a place outside a regional map does the same with its own message, that a map across the date line accepts longitudes from both sides, and that the button is disabled when no map loads. The existing checks on OK should pass unchanged, as they now go through `readPlace`.

@@ -5,7 +5,8 @@
  * then puts the crosshair in the middle. selectMap loads the picture and computes edges_, which
  * crosshairPoint uses to turn the crosshair's pixel into longitude and latitude; the map's painted
  * and crosshairMoved signals keep the readout and arrows current. "Use" copies the readout into
- * the longitude and latitude fields, and OK writes the record only after all three values parse.
+ * the longitude and latitude fields, "Show" moves the crosshair to the place in those fields, and
+ * OK writes the record only after all three values parse.
  * DefineUserLocationDialog runs the dialog and returns whether it was accepted.
  */
 #include "ui/UserLocationDialog.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "time/AstCoord.h"
 #include "time/TimeSystems.h"
 #include "ui/ArrowButton.h"
@@ -48,6 +52,9 @@
 // A place's names are kept in the settings store shorter than 20
 // characters; a longer name typed here would come back cut.
 constexpr int storedNameLength = 19;
+
+// The "Show" button's control id, the next after those of location_control.
+constexpr int showPlaceId = 354;
 
 // Index i ties together arrows_[i], its cell in build and the direction it steps, so the order
 // must match arrowCells there.
@@ -65,6 +72,38 @@
 // symbolText turns formatAngle's bytes, the degree sign among them, into Unicode; acceptIfValid
 // turns the text back with symbolBytes.
 QString angleText(double degrees) { return symbolText(formatAngle(degrees, false)); }
+
+// Reads the two coordinate fields. The first text that does not parse is reported at its field, and
+// the result is false.
+bool readPlace(QWidget* dialog, const QLineEdit* longitudeField, const QLineEdit* latitudeField,
+               AstLongitude& longitude, AstLatitude& latitude) {
+  if (!longitude.parse(symbolBytes(longitudeField->text()))) {
+    ReportInvalidLongitude(dialog, location_control::longitude);
+    return false;
+  }
+  if (!latitude.parse(symbolBytes(latitudeField->text()))) {
+    ReportInvalidLatitude(dialog, location_control::latitude);
+    return false;
+  }
+  return true;
+}
+
+// The pixel of a place in a map window of the given size, the reverse of mapPointAt; none when the
+// place lies outside the window.
+std::optional<QPoint> mapPixelOf(const MapWindowEdges& edges, double longitude, double latitude, QSize window) {
+  // A map across the date line has edges beyond 180 degrees, so the longitude is taken in the turn
+  // nearest the window's centre.
+  const double centre = (edges.leftLongitude + edges.rightLongitude) / 2;
+  const double nearest = centre + wrapLongitude(longitude - centre);
+  const double x = std::round((nearest - edges.leftLongitude) / (edges.rightLongitude - edges.leftLongitude) *
+                              (window.width() - 1));
+  const double y = std::round((latitude - edges.topLatitude) / (edges.bottomLatitude - edges.topLatitude) *
+                              (window.height() - 1));
+  // Edges that coincide give an infinity or NaN, which fails this test too.
+  const bool inside = x >= 0 && x < window.width() && y >= 0 && y < window.height();
+  if (!inside) return std::nullopt;
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
 
 // The control id lets the ReportInvalid calls find the field again.
 QLineEdit* field(QWidget* parent, int controlId, const QString& text) {
@@ -149,6 +188,9 @@
   readout->addWidget(crosshairLatitude_);
   readout->addStretch();
   readout->addWidget(use_);
+  // selectMap finds this button again by its id.
+  auto* showPlace = withId(new QPushButton(QStringLiteral("&Show"), this), showPlaceId);
+  readout->addWidget(showPlace);
 
   auto* mapRow = new QHBoxLayout;
   mapRow->addWidget(mapLabel);
@@ -171,6 +213,21 @@
   connect(map_, &MapWindow::painted, this, [this] { showCrosshairCoordinates(); });
   connect(map_, &MapWindow::crosshairMoved, this, [this] { enableArrows(); });
   connect(use_, &QPushButton::clicked, this, [this] { useCrosshair(); });
+  connect(showPlace, &QPushButton::clicked, this, [this] {
+    AstLongitude typedLongitude;
+    AstLatitude typedLatitude;
+    if (!readPlace(this, longitude_, latitude_, typedLongitude, typedLatitude)) return;
+    const std::optional<QPoint> pixel = mapPixelOf(edges_, typedLongitude.get(), typedLatitude.get(), map_->size());
+    if (!pixel) {
+      // The focus goes to the map list, where another map can be chosen.
+      ReportInvalidInput(QStringLiteral("This map does not show the place you entered"), this,
+                         location_control::mapBox);
+      return;
+    }
+    map_->setCrosshair(*pixel);
+    enableArrows();
+    showCrosshairCoordinates();
+  });
   connect(mapBox_, &QComboBox::currentIndexChanged, this, [this](int index) { selectMap(index); });
 }
 
@@ -207,8 +264,9 @@
     edges_ = mapWindowEdges(maps_[static_cast<std::size_t>(index)], drawn.width(), drawn.height(), map_->width(),
                             map_->height());
   }
-  // Use, the arrows and the readout all depend on a loaded picture.
+  // Use, Show, the arrows and the readout all depend on a loaded picture.
   use_->setEnabled(picture_.isLoaded());
+  if (QWidget* showPlace = findControlOrNull(this, showPlaceId)) showPlace->setEnabled(picture_.isLoaded());
   enableArrows();
   showCrosshairCoordinates();
 }
@@ -250,14 +308,7 @@
   float timeZone = userLocation_.timeZone;
   // On any failure the report goes to that field and the dialog stays open with the record
   // untouched.
-  if (!longitude.parse(symbolBytes(longitude_->text()))) {
-    ReportInvalidLongitude(this, location_control::longitude);
-    return;
-  }
-  if (!latitude.parse(symbolBytes(latitude_->text()))) {
-    ReportInvalidLatitude(this, location_control::latitude);
-    return;
-  }
+  if (!readPlace(this, longitude_, latitude_, longitude, latitude)) return;
   if (!parseTimeZone(symbolBytes(timeZone_->text()), timeZone)) {
     ReportInvalidTimeZone(this, location_control::timeZone);
     return;
